Accept an IPv6 listen host however people write it, and report it correctly. A host copied from a URL, such as [::1], keeps its brackets when it goes to the server and the certificate. An address with a zone, such as fe80::1%eth0, ends up unescaped in the origin, and a numeric zone can garble the "cannot listen" message. Both forms should work, with a valid URL as the origin and a certificate that names the address without its zone. A host with misplaced brackets, such as [::1]:8000, should be refused with a clear error before the data folder is touched.

The host in `m_options.host` serves four purposes in `start()`: it goes to `SelfSignedCertificate::create`, it is converted to the `std::string` for the bind, it appears in the "cannot listen on" message, and it becomes `hostPart` of the origin. Every one of them takes the text exactly as configured, except that `hostPart` puts brackets around anything with a colon. That is fine for `127.0.0.1`, `localhost` and plain `::1`. It is wrong for the other ways people write an IPv6 address.

The first such form is the bracketed one. With host `[::1]` and port 8000, the present code hands the string `[::1]` to the server, brackets included. Brackets are URL syntax, so the resolver probably rejects them, and `start()` then fails with "cannot listen on [::1] port 8000". Even if the bind succeeded, `hostPart` would be `[[::1]]`, because the colon test does not look for existing brackets. With the new lines the bind gets `::1` and the origin is `http://[::1]:8000`, the same as for a host configured without brackets.

The second form is a link-local address with a zone. For `fe80::1%eth0` on port 8000 the origin is now `http://[fe80::1%eth0]:8000`, and a bare percent sign is not valid in a URL; the zone separator has to be written as `%25`. `origin()` is documented as the address clients use, and by default it also goes into the media addresses, so an invalid one reaches clients. The new origin is `http://[fe80::1%25eth0]:8000`. This is a difference a caller can notice, but only for hosts with a zone.

The error message has a subtler fault, since it chains two `arg` calls. Zones may be numeric, and with host `fe80::1%1` and port 8000 the first call yields "cannot listen on fe80::1%1 port %2". The second call replaces the lowest-numbered marker, which is now the one inside the host, so the text becomes "cannot listen on fe80::18000 port %2". Passing both strings to a single `arg` call substitutes them together, and the message reads "cannot listen on fe80::1%1 port 8000". For an ordinary host the text stays as it is.

I want one plain form of the host inside `start()`, with each consumer deriving what it needs from that form. `listenHost` takes off the URL syntax, `urlHost` puts it back, and `certificateHost` drops the zone. The obvious alternative is to rewrite `m_options.host` in place. However, `options()` hands that object to callers and the endpoint context refers to it as well, so the configured value would silently change under them. Keeping a local `address` avoids that, and the error texts can still quote what the user actually typed.

If brackets are accepted because people copy them from URLs, the escaped zone has to be accepted with them. `[fe80::1%25eth0]` therefore becomes `fe80::1%eth0`, and the host part of an origin the emulator reports can be configured as a host again. One case is ambiguous: in `[fe80::1%25]` nothing follows the `%25`, and an empty zone makes no sense, so I read it as zone 25. Without brackets I decode nothing, because there `%25` can only be a literal zone.

The certificate needs separate treatment. A zone names an interface on one machine, and an IP address entry in a certificate has no room for it. What `create` does with a zone today still has to be checked; at best it probably ends up as a name that matches nothing. Passing `fe80::1` is sound in either case. Host names and IPv4 addresses contain no colon, so they pass through all three functions unchanged.

Some inputs remain wrong whatever is stripped. `[::1]:8000` does not end in a bracket, `[::1` is never closed, and `[localhost]` has brackets around a name. `listenHost` returns all of these untouched, so a bracket still present in `address` marks a malformed host. Today such a value is only noticed at the bind, after the data folder has been created and any demo data has been seeded. I put the check ahead of the first `mkpath`, so a typing mistake leaves nothing on disk. The message becomes "not a host to listen on: [::1]:8000", which points at the host rather than the port.

The callers need no change. The program's entry point already tests the result of `start()` and has the error text, and the new refusal uses the same route.

A test should start with `[::1]` and port 0, and expect success and an origin beginning with `http://[::1]:`, provided the machine has IPv6 loopback. Another should start with `[::1]:8000` on a data folder that does not exist yet, and expect false, the new text and still no folder. The message fix can be pinned with a numeric-zone address that cannot be bound, by checking that both the host and the port appear intact. Existing checks on `127.0.0.1` should hold, since that host takes the same path as before.

@@ -35,6 +35,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Neither a host name nor an IPv4 address can hold a colon, and the port is an option of its own.
+bool isIpv6(const QString &host) {
+    return host.contains(u':');
+}
+
+// The configured host as the resolver takes it. An IPv6 address may be written as in a URL, in
+// brackets and with the percent sign before its zone as "%25"; both are undone here. A "%25" with
+// nothing after it is the zone 25, not an escape. Any other text is returned as it is.
+QString listenHost(const QString &configured) {
+    if (!isIpv6(configured) || !configured.startsWith(u'[') || !configured.endsWith(u']'))
+        return configured;
+    QString host = configured.mid(1, configured.size() - 2);
+    const auto escape = host.indexOf(u"%25"_s);
+    if (escape >= 0 && escape + 3 < host.size())
+        host.remove(escape + 1, 2);
+    return host;
+}
+
+// The reverse of listenHost(): the host as a URL writes it.
+QString urlHost(QString host) {
+    if (!isIpv6(host))
+        return host;
+    host.replace(u'%', u"%25"_s);
+    return u'[' + host + u']';
+}
+
+// The host a certificate can name. A zone means something on this machine only, so it is left out.
+QString certificateHost(const QString &host) {
+    return isIpv6(host) ? host.section(u'%', 0, 0) : host;
+}
+
+} // namespace
+
 // Only the clock and the codes exist before start(). The database and the other stores stay null
 // until then, so database() must not be used earlier.
 Emulator::Emulator(Options options)
@@ -51,6 +86,14 @@
 bool Emulator::start(QString *error) {
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Brackets that listenHost() leaves are misplaced, as in "[::1]:8000". Checked first, so that a
+    // mistyped host leaves no data folder behind.
+    const QString address = listenHost(m_options.host);
+    if (address.contains(u'[') || address.contains(u']')) {
+        *error = u"not a host to listen on: "_s + m_options.host;
+        return false;
+    }
 
     const QDir data(m_options.dataDir);
     if (!QDir().mkpath(data.absolutePath()) || !QDir().mkpath(data.absoluteFilePath(u"media"_s))) {
@@ -83,7 +126,7 @@
         return false;
 
     if (m_options.https) {
-        const auto certificate = SelfSignedCertificate::create(m_options.host, error);
+        const auto certificate = SelfSignedCertificate::create(certificateHost(address), error);
         if (!certificate)
             return false;
         // Only the certificate is written out, for tests that trust it on purpose; the key stays in memory.
@@ -112,7 +155,7 @@
     enforceBodyLimits(*m_server);
     registerRoutes();
 
-    const std::string host = m_options.host.toStdString();
+    const std::string host = address.toStdString();
     // Port 0 lets the system choose a free port, and the chosen number is kept in m_port. A failed
     // bind leaves -1, which the check below turns into an error.
     if (m_options.port == 0) {
@@ -123,10 +166,12 @@
         m_port = -1;
     }
     if (m_port <= 0) {
-        *error = u"cannot listen on %1 port %2"_s.arg(m_options.host).arg(m_options.port);
-        return false;
-    }
-    const QString hostPart = m_options.host.contains(u':') ? u'[' + m_options.host + u']' : m_options.host;
+        // Both values go in with one call: chained, a zone such as "%1" in the host would be taken
+        // for a place marker and replaced by the port.
+        *error = u"cannot listen on %1 port %2"_s.arg(m_options.host, QString::number(m_options.port));
+        return false;
+    }
+    const QString hostPart = urlHost(address);
     m_origin = (m_options.https ? u"https://"_s : u"http://"_s) + hostPart + u':' + QString::number(m_port);
     // This has to wait for the bind, because with port 0 the real port is unknown before it. A
     // configured public origin takes precedence for media, while origin() keeps reporting the
